The credential helper only learns the session bus address when DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is set. If a program starts with neither, the helper gets no bus address and cannot reach the keyring that way, even when the user's bus socket is in its usual place under /run/user. In that case the helper should be given that bus, provided the runtime folder belongs to the user. An address built from a runtime folder must also stay valid when the path contains characters such as commas, spaces or percent signs. An address given explicitly should still be passed on untouched.

The helper runs with an environment that helperEnvironment builds from scratch, so it knows only what that function puts in. Today that is childPath plus, at most, one DBUS_SESSION_BUS_ADDRESS entry. The entry comes from the variable of the same name if it is set and not empty. Otherwise it is built from XDG_RUNTIME_DIR, provided there is a socket called bus in that folder. If both variables are missing, the helper gets PATH and nothing else.

That last case is a real gap. A program started from a cron job, or from a shell whose environment was cleaned, can lack both variables while the same user has a desktop session running. On systems where the login manager is systemd-logind, the runtime folder is /run/user followed by the numeric user id, and the user's bus socket is inside it. The present code never looks there, so the helper starts without an address for a bus that exists.

The branch that does build an address has a second weakness. It appends the socket path directly to "unix:path=". In a D-Bus address a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. The specification requires every byte outside a small set of letters, digits and a few punctuation marks to be written as a percent sign and two hex digits. A raw path is therefore correct only when it contains none of the other bytes.

Both weaknesses concern the same question: how to get from a runtime folder to an address the helper can use. I want to answer it in one place, so I split the work into three small functions in the unnamed namespace. One escapes a value for a D-Bus address, one decides which runtime folder applies, and one produces the address or nothing. helperEnvironment then only has to append the result, and its signature stays as it is, so its call needs no change.

Take two inputs. With DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /tmp/run,a and a socket at /tmp/run,a/bus, the present code passes unix:path=/tmp/run,a/bus. A D-Bus parser ends the path at the comma and then finds a/bus, which is not a key and value pair. The new code passes unix:path=/tmp/run%2ca/bus, which decodes to the right path. With both variables unset, user id 1000 and a socket at /run/user/1000/bus, the present code adds no bus entry, while the new code adds unix:path=/run/user/1000/bus.

The order of preference stays the same. An explicit DBUS_SESSION_BUS_ADDRESS wins and is copied byte for byte. It is already an address, possibly with several alternatives or a guid, so escaping it would damage its own commas and semicolons. After that comes XDG_RUNTIME_DIR, and only when that is missing or empty does the usual folder count. An empty variable is treated as unset for both names, as it is now.

I considered trying the usual folder also when XDG_RUNTIME_DIR is set but holds no bus socket. I decide against it. Someone who points that variable at a private folder, for instance in a test or a sandbox, has said where the runtime files are, and quietly reaching the desktop's bus instead would be surprising. In that situation the helper keeps getting no bus entry, exactly as today. The alternative of querying systemd for the runtime folder would need a new library for something a fixed path answers well enough.

Because the usual folder is derived and not named by the environment, I want some evidence that it is the right one. The new code calls stat on it and accepts it only when it is a directory owned by the effective user id, the same id that forms its name. The effective id also fits because it is the identity a process normally presents to the bus. A root process without either variable therefore looks in /run/user/0, not in the folder of whoever is logged in at the desktop. For a folder named by XDG_RUNTIME_DIR I add no ownership check, since that would change what works today.

For the escaping I list the bytes that stay plain: ASCII letters, digits, hyphen, underscore, slash, full stop and asterisk. I avoid isalnum because its answer depends on the locale, and the address must not. The specification also lets a backslash stay plain, but escaping it is permitted, so leaving it out of the list is harmless. The loop works on bytes, so a non-ASCII folder name becomes one escape for each byte. A path such as /run/user/1000/bus contains only plain bytes and comes out unchanged.

The failure cases stay quiet. If the folder is missing, is not a directory or belongs to someone else, there is no address. If the socket check fails or reports an error, there is none either, because is_socket is still called with an error_code and does not throw for file system errors. The helper is then started without a bus entry, as it is now in such cases, and its answer decides what the user sees. The comment above helperEnvironment speaks of the bus this program uses, which is no longer exact, so it has to say that the bus is the user's session bus.

Tests can go through exchange, which is public, with a small substitute helper that prints its environment. It would need a matching trust manifest. One case should bind a socket in a temporary folder whose name contains a comma, a space and a percent sign, and expect %2c, %20 and %25 in the address. Another should set an explicit address containing a comma and expect it unchanged. A third should name a runtime folder without a socket and expect no bus entry.

The case with both variables unset depends on the machine. On a desktop the helper now receives the user's real bus, while in a bare container it probably receives none. A test for it should compare against whether /run/user and the user id lead to an owned folder with a bus socket. Any existing test that clears both variables and expects PATH alone still has to be checked, because that outcome is precisely what changes.

@@ -15,6 +15,33 @@
 namespace sorvalind {
 namespace {
 
+// Where the login manager keeps the users' runtime folders, each named by
+// the user's numeric id.
+constexpr std::string_view runtimeFolderRoot = "/run/user";
+
+// A value as it stands in a D-Bus address. Bytes outside the plain set are
+// written as a percent sign and two hex digits: a comma or a semicolon in a
+// path would otherwise end the value.
+std::string escapeAddressValue(std::string_view value) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_/.*";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(hex[byte >> 4]);
+        escaped.push_back(hex[byte & 0x0f]);
+    }
+    return escaped;
+}
+
 class OpenFile {
 public:
     explicit OpenFile(int fd) noexcept : fd_(fd) {}
@@ -29,18 +56,38 @@
     int fd_;
 };
 
-// The helper reaches the keyring over the session bus: it gets the bus this
-// program uses, and nothing else of its environment.
+// The folder of the user's runtime files: the one the environment names, or
+// else the login manager's usual one, if it exists and belongs to the user.
+std::optional<std::filesystem::path> runtimeFolder() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        return std::filesystem::path(runtime);
+    const uid_t user = ::geteuid();
+    std::filesystem::path usual = std::filesystem::path(runtimeFolderRoot) / std::to_string(user);
+    struct stat info {};
+    if (::stat(usual.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user)
+        return std::nullopt;
+    return usual;
+}
+
+// The address of the session bus: the one the environment gives, unchanged,
+// or else that of the socket in the runtime folder. None without either.
+std::optional<std::string> sessionBusAddress() {
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus)
+        return std::string(bus);
+    const std::optional<std::filesystem::path> folder = runtimeFolder();
+    if (!folder) return std::nullopt;
+    const std::filesystem::path socket = *folder / "bus";
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket, error)) return std::nullopt;
+    return "unix:path=" + escapeAddressValue(socket.string());
+}
+
+// The helper reaches the keyring over the session bus: it gets the address of
+// the user's session bus, and nothing else of this program's environment.
 std::vector<std::string> helperEnvironment() {
     std::vector<std::string> environment{std::string(CredentialHelperClient::childPath)};
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus) {
-        environment.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
-        std::error_code error;
-        if (std::filesystem::is_socket(socket, error))
-            environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string());
-    }
+    if (std::optional<std::string> address = sessionBusAddress())
+        environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + *address);
     return environment;
 }
 
